When several frames in a row are lost, the concealed excitation drifts away from the last received frame. From the second lost frame on, the pitch repetition is faded, scaled by voicing and mixed with noise again on top of what the previous lost frame already got, so it dies much faster than the noise, and old noise gets repeated as if it were pitch. The level also drops in a step between frames. Consecutive losses should keep the pitch and noise balance found at the first lost frame and get quieter smoothly. A single lost frame must sound exactly as it does today.

Conceal builds each lost frame as a weighted sum of the periodic continuation from Continue and fresh noise, and it multiplies the sum by a fade of 0.8 to the power of lostFrames_ - 1. It then copies that finished excitation into history_, and Continue reads history_ for the next lost frame. For one lost frame this is harmless. For a burst, every lost frame after the first takes the previous output as its raw material, and that output already carries the fade, the voicing weight and the noise.

Two effects follow. First, the fade compounds on the repetition. Fully voiced excitation with voicing_ at 1 and a peak of 1000 gives 1000 in the first lost frame and 800 in the second. The third frame applies 0.64 to the stored 800 and gives 512, and the fourth applies 0.512 to that and gives about 262. The noise term is generated anew each time, so it gets only 1, 0.8, 0.64 and 0.512. One constant called kFadePerFrame therefore means two different decay curves.

Second, the voicing weight compounds as well. With voicing_ at 0.6 the noise weight is 0.8. A repeated waveform peak of 1000 contributes 600 in the first lost frame, but only 0.8 times 0.6 times 600, which is 288, in the second, and about 111 in the third. Meanwhile the noise written into history_ by the first lost frame comes back at the pitch period, so it turns from noise into a buzz. The balance that Analyse measured is thus honoured only in the first lost frame.

The root cause is that history_ serves as both the record of the output and the source of the repetition. I separate the two: Conceal first fills a local buffer with the bare continuation, mixes the output from that buffer, and then stores the buffer, not the output, in history_. Fade, voicing weight and noise then touch each output sample once, however long the burst lasts. With voicing_ at 0.6, the second frame's periodic contribution moves from 600 down to 480, and the noise weight follows the same curve, from 0.8 down to 0.64.

An alternative is to leave history_ alone during a burst and derive the pitch phase from lostFrames_. That needs a running sample offset of (lostFrames_ - 1) times the block length passed into Continue. Storing the continuation is simpler, because Continue always starts one period before the end of history_, and the stored frame ends exactly where the next one has to carry on. The phase is therefore right even when period_ does not divide the frame length. It also keeps history_ close to its description in the header, which calls it the latest frame of excitation, real or concealed. The one nuance is that a concealed frame is now kept without fade and noise, and a comment next to the copy says so.

The local buffer is necessary. Continue reads the last period_ samples of history_, so writing the new frame into history_ directly could overwrite samples that later values of n still need. kMaxBlock is 240 samples, which covers both frame sizes in the mode header, so a fixed array on the stack is enough and no member has to be added to the class.

The fade itself has a second weakness. It is a single value per frame, so the gain falls by a fifth between the last sample of one lost frame and the first sample of the next. Once the repetition is continuous across frames, that step is the remaining break at the boundary. I replace the scalar with a small ramp that starts at the level where the previous lost frame ended and reaches the current frame's level at its last sample. In a 240-sample frame, the second lost frame starts at about 0.999 and ends at 0.8, and the third goes from 0.8 to 0.64.

The first lost frame has to stay as it is. The level for lost frame zero is clamped to the same exponent as for lost frame one, so both ends of the first ramp are 1, the step is 0, and every sample gets a gain of exactly 1. The continuation, the weights and the order of the calls to Noise are also unchanged, so the excitation of an isolated loss is the same as now. That matters because the comment above Analyse says its period choice is tuned to follow the decoder behind the test vectors.

Later frames of a burst do change audibly. Voiced excitation stays louder: the fully voiced example above has a peak gain between 0.8 and 0.64 in the third lost frame, where it is 0.512 now. The noise also gets slightly louder, because each frame only arrives at its level at the end. The header promises excitation that is quieter with every further lost frame, and the ramp keeps that promise, because the gain falls throughout every lost frame after the first. The decoder hands received excitation to Remember, which is how a burst ends.

A test should conceal one frame and compare it with today's samples, then conceal several frames after a strictly periodic excitation and check that pulses stay on the pitch grid across frame boundaries. With full voicing, the last sample of the second and third lost frames should be 0.8 and 0.64 times the repeated sample, within rounding. A partly voiced case should confirm that the periodic contribution falls by the same factor as the noise. Both modes deserve a run, with a period that does not divide the frame length.

@@ -13,6 +13,28 @@
 constexpr int kHintReach = 3;
 constexpr float kFadePerFrame = 0.8F;
 
+// The gain of one lost frame, sample by sample. It starts at the level where
+// the lost frame before ended and reaches this frame's own level at the last
+// sample, so a burst has no gain step between its frames. The first lost frame
+// follows received excitation and keeps full gain throughout.
+class FadeRamp {
+  public:
+    FadeRamp(int lostFrames, int length)
+        : start_(LevelAfter(lostFrames - 1)),
+          step_((LevelAfter(lostFrames) - start_) / static_cast<float>(length)) {}
+
+    float At(int n) const { return start_ + step_ * static_cast<float>(n + 1); }
+
+  private:
+    // The level at the end of a burst's lost frame, counted from 1.
+    static float LevelAfter(int lostFrames) {
+        return std::pow(kFadePerFrame, static_cast<float>(std::max(0, lostFrames - 1)));
+    }
+
+    float start_;
+    float step_;
+};
+
 }  // namespace
 
 LossConcealer::LossConcealer(const Mode& mode) : mode_(mode) {}
@@ -23,6 +45,10 @@
     lostFrames_ = 0;
 }
 
+// Runs once per burst, on its first lost frame, before a concealed frame has
+// replaced the excitation in history_. The period, voicing and noise level
+// found here then hold for the whole burst.
+//
 // The period is the best-correlated lag within kHintReach of the enhancer's
 // latest pitch period; only when none of those correlates positively is the
 // whole range taken. This follows the decoder that made the test vectors much
@@ -65,7 +91,9 @@
     return (static_cast<float>((seed_ >> 8) & 0xFFFFU) / 32768.0F - 1.0F) * std::sqrt(3.0F);
 }
 
-// Sample n of the periodic continuation after history_.
+// Sample n of the periodic continuation after history_. Within a burst history_
+// is itself such a continuation, one frame long, so the next frame carries on at
+// the right pitch phase even when the period does not divide the frame.
 float LossConcealer::Continue(int n) const {
     const int length = mode_.blockLength;
     const int at = length - period_ + n % period_;
@@ -75,14 +103,23 @@
 void LossConcealer::Conceal(int periodHint, float* excitation, float* lpc) {
     if (lostFrames_ == 0) Analyse(periodHint);
     ++lostFrames_;
-    const float fade = std::pow(kFadePerFrame, static_cast<float>(lostFrames_ - 1));
+    const int length = mode_.blockLength;
+    const FadeRamp fade(lostFrames_, length);
     const float periodic = voicing_;
     const float random = std::sqrt(std::max(0.0F, 1.0F - voicing_ * voicing_));
-    const int length = mode_.blockLength;
+
+    // Continue reads history_, so the new frame is built beside it.
+    float repeated[kMaxBlock];
+    for (int n = 0; n < length; ++n) repeated[n] = Continue(n);
+
     for (int n = 0; n < length; ++n) {
-        excitation[n] = fade * (periodic * Continue(n) + random * noiseGain_ * Noise());
+        excitation[n] = fade.At(n) * (periodic * repeated[n] + random * noiseGain_ * Noise());
     }
-    std::copy_n(excitation, length, history_);
+
+    // Only the bare repetition is kept. With the output in history_ the next
+    // lost frame would fade and weight it a second time and repeat this frame's
+    // noise at the pitch period.
+    std::copy_n(repeated, length, history_);
     std::copy_n(lpc_, kOrder + 1, lpc);
 }
 
